The ease tests sample the quad, cube, quart, quint, sine, expo and back functions only for progress between 0 and 1. The KsEase header promises that nothing is clamped and that values outside that range go through the same formulas. If one of these functions began to hold its result at an end, no test would fail, and a tween that relies on overshoot would change without notice. Please pin down what the in, out and in-out forms of these seven families return for progress below 0 and above 1, with readable failure messages.

The sample table gives each function one or more values of t with an expected result, and one loop compares every row within 1e-9. In the quad, cube, quart, quint, sine, expo and back rows, t always lies between 0 and 1. The quad rows use 0.3, 0.5 and 0.75, for example, and the expo rows use 0, 0.5 and 1. That describes the curves well inside a normal tween pass, but it says nothing about progress below 0 or above 1.

That range matters because the KsEase header makes a definite promise about it: nothing is clamped, and values outside 0..1 go through the same formulas. A clamp at the top of quadIn would be an easy change to make in good faith, since it looks like harmless hardening. It would break the documented behaviour, and the present rows would still pass, because a clamp alters nothing for a t that is already in range.

The direct remedy is to give the table rows with t outside the range. quadIn shows the effect clearly. At 0.3 it returns 0.09 with or without a clamp, so the existing row cannot tell the two apart. At 1.5 the square is 2.25, whereas a clamped version returns 1, and at -0.5 the square is 0.25, whereas a clamped version returns 0. Both new quadIn rows therefore fail as soon as a clamp appears.

The expected values follow from formulas that the existing rows already fix. quadOut(0.3) is 0.51, which is 1 minus 0.7 squared, so quadOut(-0.5) is 1 minus 1.5 squared, or -1.25, and quadOut(1.5) is 1 minus 0.25, or 0.75. The cube, quart and quint rows continue in the same way with higher powers, and the sign follows the parity of the power. That is why cubeIn(-0.5) is -0.125, while quartIn(-0.5) is 0.0625.

For sine, expo and back I choose points whose expected values can be checked by eye. sineOut(1/3) is already 0.5, so its counterpart at -1/3 is -0.5, and at 5/3 the sine of 150 degrees gives 0.5 again. For expo I step only 0.1 past each end, where the power of two moves by exactly one: expoIn(1.1) is 2 and expoIn(-0.1) is 1/2048. The back rows keep the 1.70158 constant written out as the existing backIn and backOut rows do, so that the overshoot term stays recognisable.

The in-out forms need a different treatment. I could write hand-computed rows for them too, but quadInOut at -0.5 and at 1.5 gives 0.5 both times, and the quart form does the same, so such rows say little to a reader. The useful fact is how an in-out form relates to its in form: below the halfway split it is the in form at double progress and half height, and above the split it is the point reflection of the lower half.

So I want a second test that works on families. Each entry holds a name and the three function pointers, and for a progress t below 0 the test also looks at 1 - t, which lies above 1. It checks that out at either point equals 1 minus in at the other point, that inOut at t equals half of in at 2t, and that inOut at 1 - t equals 1 minus inOut at t. With t at -0.5 and -0.25, every argument except the doubled one lies in the range from -0.5 to 1.5, and the doubled one reaches -1.

This relational test cannot replace the rows, and that is the main trap in the design. If in and out were both clamped, the mirror check would still hold: quadOut(1.5) would be 1, and 1 minus quadIn(-0.5) would be 1 as well. Only the hand-computed rows show that the in and out forms really continue past the ends. Once they do, the half-height check carries that over to inOut: a clamped quadInOut(-0.5) would return 0, while quadIn(-1) / 2 is 0.5.

The existing rows already agree with these relations inside the range, which gives me confidence in them. cubeIn(0.5) is 0.125 and cubeInOut(0.25) is 0.0625, exactly half, and cubeInOut(0.75) is 0.9375, which is 1 minus 0.0625. The back rows show the same structure, with backInOut(0.25) written as 0.5 times the expression used for backIn(0.5). I have not read the implementation of each function here, but the header's statement that the same formulas apply outside the range is what lets me extend the relations there.

I keep circ, bounce and elastic out of this on purpose. The circ curves probably take a square root that turns negative past one of their ends, so there is no useful number to compare there. bounce is a chain of separate arcs, and elastic also depends on shared mutable constants, so neither has a simple continuation that I would want to fix as a contract. The table comment should say that those rows stay within 0..1, so that their absence reads as a choice.

A tolerance of 1e-9 still suits all the new checks. The largest magnitude involved is expoIn(1.5), which is 32, and double rounding at that size is many orders of magnitude below the tolerance. The smallest interesting value is expoInOut(-0.5), which is 2 to the power of -21, roughly 4.8e-7. That is still well above 1e-9, so even there a result held at 0 is told apart from the real one.

The rest is bookkeeping. The new rows run through the existing table loop, whose message already prints the name and t, so a failing row identifies itself. The family test prints its family name and the progress below 0 for the same reason. The opening comment of the file lists what the tests check, so it has to mention the unclamped progress and the seven families, and the comment above the table has to stop describing only points inside the range. No existing expectation changes, and nothing in KsEase itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks each KsEase function against a table of hand-computed values, checks that every
- * non-elastic function maps 0 to 0 and 1 to 1, and checks that the shared elastic amplitude is
- * read by elasticIn and elasticOut but not by elasticInOut.
+ * non-elastic function maps 0 to 0 and 1 to 1, checks that progress outside 0..1 is not clamped
+ * in the quad, cube, quart, quint, sine, expo and back families, and checks that the shared
+ * elastic amplitude is read by elasticIn and elasticOut but not by elasticInOut.
  */
 #include <cmath>
 #include <numbers>
@@ -25,26 +26,49 @@
 // Used in the sine and elastic expected values, for example sineIn(0.5) = 1 - cos(PI / 4).
 constexpr double PI = std::numbers::pi;
 
-// Hand-computed values at the ends, at the halfway split and at one interior point each.
+// Hand-computed values at the ends, at the halfway split and at interior points. The in and out
+// functions of the quad, cube, quart, quint, sine, expo and back families also have one row below
+// 0 and one above 1, where a clamped function would return its end value instead. The circ, bounce
+// and elastic rows stay within 0..1.
 const EaseCase kCases[] = {
     {"quadIn", KsEase::quadIn, 0.3, 0.09},
     {"quadOut", KsEase::quadOut, 0.3, 0.51},
+    {"quadIn", KsEase::quadIn, -0.5, 0.25},
+    {"quadIn", KsEase::quadIn, 1.5, 2.25},
+    {"quadOut", KsEase::quadOut, -0.5, -1.25},
+    {"quadOut", KsEase::quadOut, 1.5, 0.75},
     {"quadInOut", KsEase::quadInOut, 0.5, 0.5},
     {"quadInOut", KsEase::quadInOut, 0.75, 0.875},
     {"cubeIn", KsEase::cubeIn, 0.5, 0.125},
     {"cubeOut", KsEase::cubeOut, 0.5, 0.875},
+    {"cubeIn", KsEase::cubeIn, -0.5, -0.125},
+    {"cubeIn", KsEase::cubeIn, 1.5, 3.375},
+    {"cubeOut", KsEase::cubeOut, -0.5, -2.375},
+    {"cubeOut", KsEase::cubeOut, 1.5, 1.125},
     {"cubeInOut", KsEase::cubeInOut, 0.25, 0.0625},
     {"cubeInOut", KsEase::cubeInOut, 0.75, 0.9375},
     {"quartIn", KsEase::quartIn, 0.5, 0.0625},
     {"quartOut", KsEase::quartOut, 0.5, 0.9375},
+    {"quartIn", KsEase::quartIn, -0.5, 0.0625},
+    {"quartIn", KsEase::quartIn, 1.5, 5.0625},
+    {"quartOut", KsEase::quartOut, -0.5, -4.0625},
+    {"quartOut", KsEase::quartOut, 1.5, 0.9375},
     {"quartInOut", KsEase::quartInOut, 0.25, 0.03125},
     {"quartInOut", KsEase::quartInOut, 0.75, 0.96875},
     {"quintIn", KsEase::quintIn, 0.5, 0.03125},
     {"quintOut", KsEase::quintOut, 0.5, 0.96875},
+    {"quintIn", KsEase::quintIn, -0.5, -0.03125},
+    {"quintIn", KsEase::quintIn, 1.5, 7.59375},
+    {"quintOut", KsEase::quintOut, -0.5, -6.59375},
+    {"quintOut", KsEase::quintOut, 1.5, 1.03125},
     {"quintInOut", KsEase::quintInOut, 0.25, 0.015625},
     {"quintInOut", KsEase::quintInOut, 0.75, 0.984375},
     {"sineIn", KsEase::sineIn, 0.5, 1 - std::cos(PI / 4)},
     {"sineOut", KsEase::sineOut, 1.0 / 3, 0.5},
+    {"sineIn", KsEase::sineIn, -0.5, 1 - std::cos(PI / 4)},
+    {"sineIn", KsEase::sineIn, 1.5, 1 + std::cos(PI / 4)},
+    {"sineOut", KsEase::sineOut, -1.0 / 3, -0.5},
+    {"sineOut", KsEase::sineOut, 5.0 / 3, 0.5},
     {"sineInOut", KsEase::sineInOut, 0.25, 0.5 - 0.5 * std::cos(PI / 4)},
     {"bounceIn", KsEase::bounceIn, 0.8, 1 - 0.3025},
     {"bounceOut", KsEase::bounceOut, 0.2, 0.3025},
@@ -60,10 +84,18 @@
     {"circInOut", KsEase::circInOut, 0.7, 0.9},
     {"expoIn", KsEase::expoIn, 0, 1.0 / 1024},
     {"expoOut", KsEase::expoOut, 1, 1 - 1.0 / 1024},
+    {"expoIn", KsEase::expoIn, -0.1, 1.0 / 2048},
+    {"expoIn", KsEase::expoIn, 1.1, 2},
+    {"expoOut", KsEase::expoOut, -0.1, -1},
+    {"expoOut", KsEase::expoOut, 1.1, 1 - 1.0 / 2048},
     {"expoInOut", KsEase::expoInOut, 0, 0.5 / 1024},
     {"expoInOut", KsEase::expoInOut, 0.5, 0.5},
     {"backIn", KsEase::backIn, 0.5, 0.25 * (1.35079 - 1.70158)},
     {"backOut", KsEase::backOut, 0.5, 1 - 0.25 * (1.35079 - 1.70158)},
+    {"backIn", KsEase::backIn, -0.5, -0.25 * (1.35079 + 1.70158)},
+    {"backIn", KsEase::backIn, 1.5, 2.25 * (4.05237 - 1.70158)},
+    {"backOut", KsEase::backOut, -0.5, 1 - 2.25 * (4.05237 - 1.70158)},
+    {"backOut", KsEase::backOut, 1.5, 1 + 0.25 * (1.35079 + 1.70158)},
     {"backInOut", KsEase::backInOut, 0.25, 0.5 * 0.25 * (1.35079 - 1.70158)},
     {"backInOut", KsEase::backInOut, 0.75, 0.5 * (1 - 0.25 * (1.35079 - 1.70158)) + 0.5},
     {"elasticIn", KsEase::elasticIn, 1, 1},
@@ -78,6 +110,40 @@
 TEST(KsEaseTest, EachFunctionAtItsSamplePoints) {
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(c.ease(c.t), c.expected, 1e-9) << c.name << "(" << c.t << ")";
+    }
+}
+
+// The three forms of one curve; name labels a failing family in the message.
+struct EaseFamily {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double (*inOut)(double);
+};
+
+// The families whose in and out functions have rows outside 0..1 in the table above.
+const EaseFamily kUnclampedFamilies[] = {
+    {"quad", KsEase::quadIn, KsEase::quadOut, KsEase::quadInOut},
+    {"cube", KsEase::cubeIn, KsEase::cubeOut, KsEase::cubeInOut},
+    {"quart", KsEase::quartIn, KsEase::quartOut, KsEase::quartInOut},
+    {"quint", KsEase::quintIn, KsEase::quintOut, KsEase::quintInOut},
+    {"sine", KsEase::sineIn, KsEase::sineOut, KsEase::sineInOut},
+    {"expo", KsEase::expoIn, KsEase::expoOut, KsEase::expoInOut},
+    {"back", KsEase::backIn, KsEase::backOut, KsEase::backInOut},
+};
+
+// Out is the in form turned about the middle, and inOut is the in form at double progress and half
+// height, followed by its own reflection. Both must go on holding below 0 and above 1.
+TEST(KsEaseTest, TheFormsOfAFamilyAgreeOutsideZeroToOne) {
+    const double belowZero[] = {-0.5, -0.25};
+    for (const EaseFamily& f : kUnclampedFamilies) {
+        for (const double t : belowZero) {
+            const double mirrored = 1 - t;
+            EXPECT_NEAR(f.out(t), 1 - f.in(mirrored), 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(f.out(mirrored), 1 - f.in(t), 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(f.inOut(t), f.in(2 * t) / 2, 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(f.inOut(mirrored), 1 - f.inOut(t), 1e-9) << f.name << " at " << t;
+        }
     }
 }
 
